The global shortcut command tests check that a press reaches the page, but not what happens around it. A repeated press, a press after unregistering and a press after a refused registration all go unchecked, and a doubled or misordered report would pass.

Extend the tests so that one press can be told from the next, with exactly one Pressed followed by one Released. They should also cover unregistering one shortcut of two, registering a freed shortcut again, retrying after another program lets go, and separate registrations. The command behaviour itself stays as it is.

The fixture lets a test press a chord through `keys` and read what the page received through `page_scripts()`. That helper drains the shell and then concatenates every entry of `shell.window("main")->scripts`. Nothing empties that vector, so each call answers everything the page has been sent since the window was added. This is enough for a test that presses once and looks once, and `APressedShortcutReachesItsChannel` does just that.

The limit appears as soon as a test presses twice. Suppose the first press of `CommandOrControl+Shift+1` sends its two states and the second press sends nothing because of a defect. A second `page_scripts()` still contains `"state":"Pressed"` from the first press, so a `find` against `std::string::npos` succeeds. The opposite question, whether a press after unregistering stays silent, cannot be asked at all, because the old text is always there.

The present assertions are also loose about the single press they do examine. They only require that `"state":"Pressed"` and `"state":"Released"` each occur somewhere. A page that receives Pressed twice passes, and so does a page that receives Released before Pressed. A push-to-talk style shortcut would probably behave wrongly in both situations, so the count and the order deserve a check.

My first step is to make `page_scripts()` answer what arrived since the previous call. It still drains first, so work queued by the key press has run, and it clears the vector after joining the entries. I considered a second helper beside the cumulative one, but two readers of the same vector invite a test to pick the wrong one. I also considered remembering an index into the vector, which needs extra state in the fixture for the same result.

Clearing is safe for the command replies. `call` receives its reply through the callback that it passes to `dispatch` and a promise, not through the page's scripts, so emptying the script record cannot lose an answer. The one test that reads the scripts today keeps the result of its single call in a local string and runs all its `find` checks on that string, so it sees the same text as before.

To count, I add a small static `occurrences` that walks the text with `find` and steps past each match. For the text of one correct press, it gives 1 for the Pressed state and 1 for the Released state. If the page received Pressed twice, the old `find` check would still pass, while the new comparison sees 2 where it expects 1 and fails. The order is checked by comparing the two `find` positions with `EXPECT_LT`; a Released that comes first gives the larger position to Pressed and fails.

The new cases register and query often, so I also add `register_keys` and `is_registered`. They build the same JSON arguments that the existing calls spell out, and they return the whole reply instead of a boolean. A test then still compares against `{"ok": false}` exactly, and an unexpected `err` reply shows up in the failure output instead of being folded into "not registered". I leave the existing calls written out, since they document the message shape.

In the pressed test, a second press of the same chord now has to produce its own single pair. After the shortcut is unregistered, `keys.press` has to answer false, because the fake's answer says whether Mirel held the combination. The page must also have received no state at all since the last look. That last check depends directly on `page_scripts()` forgetting what it has already returned.

The test for a combination held elsewhere verifies that the call fails and that `keys.held()` is empty. That covers the system side, but not what the commands themselves remember. If the failed call left `CommandOrControl+Alt+Down` recorded internally, a later attempt would be refused as a duplicate although no key is held. I therefore ask `is_registered` for both shortcuts and expect false. Then I clear `keys.taken_elsewhere` and expect the same registration to succeed with two chords held.

The duplicate case has a similar blind spot. The refusal of `alt+a` leaves two chords held, but a held chord could still have had its handler or its recorded text replaced by the refused call. Pressing Alt+A afterwards settles that: the page has to receive one Pressed state carrying `"shortcut":"Alt+A"`, and no event carrying `"shortcut":"alt+a"`. After `unregister_all`, both shortcuts must also read as not registered, and pressing one must find nobody holding it.

Partial unregistering needs its own test, because unregistering the only shortcut looks the same as unregistering everything. With Alt+A and Alt+B registered in one call and only Alt+A given up, `keys.held()` must equal exactly the Alt+B chord. A press of Alt+A answers false and a press of Alt+B still reaches the page, with no mention of Alt+A. An `unregister` that dropped the whole registration would fail on the first of these checks.

Registering a freed shortcut again is the other half of the cycle. I register `Alt+A`, unregister it, and register it once more as `alt+a` on another channel. The different spelling is deliberate: the event carries the shortcut as it was registered, so the page must now receive `"shortcut":"alt+a"` and not the earlier text. Exactly one Pressed state shows that the first handler does not answer alongside the second one.

The last new test makes two separate registrations, Alt+A and then Alt+B, with different channel numbers. Each press must report its own shortcut and must not mention the other one. I do not assert the channel number inside the script. How the outlet writes a channel message is a matter for `PageOutlet`, and tying these tests to that format would make them fail for reasons unrelated to shortcuts.

Two further cases stay out on purpose. What `unregister` answers for a shortcut that was never registered still has to be checked in the command code, and so does the exact reply when a registration contains unreadable text. I prefer not to fix a guess in a test. The cases I do include rest on the documented behaviour of the fake keys and on the rules that the existing assertions already state, so I expect them to hold against the commands as they are.

@@ -102,12 +102,27 @@
     while (reply.wait_for(1ms) != std::future_status::ready) shell.drain();
     return Json::parse(reply.get());
   }
+  Json register_keys(const std::vector<std::string>& accelerators, int channel) {
+    return call("global_shortcut|register",
+                {{"shortcuts", accelerators}, {"handler", "__CHANNEL__:" + std::to_string(channel)}});
+  }
+  Json is_registered(const std::string& accelerator) {
+    return call("global_shortcut|is_registered", {{"shortcut", accelerator}});
+  }
+  // What the page was sent since the last call, so that a test can tell one press from the next.
   std::string page_scripts() {
     // Drains first so that scripts the key press posted to the main loop have run.
     shell.drain();
     std::string all;
-    for (const auto& s : shell.window("main")->scripts) all += s;
+    auto& scripts = shell.window("main")->scripts;
+    for (const auto& s : scripts) all += s;
+    scripts.clear();
     return all;
+  }
+  static int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 };
 
@@ -123,12 +138,22 @@
   // The event carries the shortcut as it was registered, and one press produces both a Pressed and
   // a Released state.
   EXPECT_NE(scripts.find(R"("shortcut":"CommandOrControl+Shift+1")"), std::string::npos) << scripts;
-  EXPECT_NE(scripts.find(R"("state":"Pressed")"), std::string::npos);
-  EXPECT_NE(scripts.find(R"("state":"Released")"), std::string::npos);
+  EXPECT_EQ(occurrences(scripts, R"("state":"Pressed")"), 1) << scripts;
+  EXPECT_EQ(occurrences(scripts, R"("state":"Released")"), 1) << scripts;
+  EXPECT_LT(scripts.find(R"("state":"Pressed")"), scripts.find(R"("state":"Released")")) << scripts;
+
+  // A second press sends a pair of its own.
+  ASSERT_TRUE(keys.press(KeyChord{kModControl | kModShift, "1"}));
+  const std::string again = page_scripts();
+  EXPECT_EQ(occurrences(again, R"("state":"Pressed")"), 1) << again;
+  EXPECT_EQ(occurrences(again, R"("state":"Released")"), 1) << again;
 
   ASSERT_EQ(call("global_shortcut|unregister", {{"shortcuts", {"CommandOrControl+Shift+1"}}}), (Json{{"ok", nullptr}}));
   EXPECT_TRUE(keys.held().empty());
   EXPECT_EQ(call("global_shortcut|is_registered", {{"shortcut", "CommandOrControl+Shift+1"}}), (Json{{"ok", false}}));
+  // Mirel no longer holds the keys, so pressing them tells the page nothing.
+  EXPECT_FALSE(keys.press(KeyChord{kModControl | kModShift, "1"}));
+  EXPECT_EQ(occurrences(page_scripts(), R"("state":)"), 0);
 }
 
 TEST_F(ShortcutCommands, ACombinationHeldElsewhereFailsAndTakesNothing) {
@@ -140,6 +165,13 @@
            {{"shortcuts", {"CommandOrControl+Alt+Down", "CommandOrControl+Alt+Up"}}, {"handler", "__CHANNEL__:1"}});
   EXPECT_EQ(reply, (Json{{"err", "Another application already uses this key combination."}}));
   EXPECT_TRUE(keys.held().empty());
+  EXPECT_EQ(is_registered("CommandOrControl+Alt+Down"), (Json{{"ok", false}}));
+  EXPECT_EQ(is_registered("CommandOrControl+Alt+Up"), (Json{{"ok", false}}));
+
+  // Once the other program lets go, the same registration goes through.
+  keys.taken_elsewhere.clear();
+  EXPECT_EQ(register_keys({"CommandOrControl+Alt+Down", "CommandOrControl+Alt+Up"}, 1), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(keys.held().size(), 2u);
 }
 
 TEST_F(ShortcutCommands, RegisteringTwiceAndUnregisteringAll) {
@@ -150,6 +182,12 @@
   EXPECT_EQ(call("global_shortcut|register", {{"shortcuts", {"alt+a"}}, {"handler", "__CHANNEL__:2"}}),
             (Json{{"err", "The shortcut alt+a is already registered by Mirel."}}));
   EXPECT_EQ(keys.held().size(), 2u);
+  // The refused call leaves the first registration working, under the text it was registered with.
+  ASSERT_TRUE(keys.press(KeyChord{kModAlt, "A"}));
+  const std::string scripts = page_scripts();
+  EXPECT_EQ(occurrences(scripts, R"("state":"Pressed")"), 1) << scripts;
+  EXPECT_NE(scripts.find(R"("shortcut":"Alt+A")"), std::string::npos) << scripts;
+  EXPECT_EQ(occurrences(scripts, R"("shortcut":"alt+a")"), 0) << scripts;
   // shortcuts must be an array, so a single string is refused with a type error.
   EXPECT_EQ(call("global_shortcut|register", {{"shortcuts", "Alt+C"}, {"handler", "__CHANNEL__:2"}}),
             (Json{{"err",
@@ -158,6 +196,51 @@
   // unregister_all releases every held chord.
   ASSERT_EQ(call("global_shortcut|unregister_all"), (Json{{"ok", nullptr}}));
   EXPECT_TRUE(keys.held().empty());
+  EXPECT_EQ(is_registered("Alt+A"), (Json{{"ok", false}}));
+  EXPECT_EQ(is_registered("Alt+B"), (Json{{"ok", false}}));
+  EXPECT_FALSE(keys.press(KeyChord{kModAlt, "A"}));
+}
+
+TEST_F(ShortcutCommands, UnregisteringOneShortcutKeepsTheOther) {
+  ASSERT_EQ(register_keys({"Alt+A", "Alt+B"}, 1), (Json{{"ok", nullptr}}));
+  ASSERT_EQ(call("global_shortcut|unregister", {{"shortcuts", {"Alt+A"}}}), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(keys.held(), (std::vector<KeyChord>{KeyChord{kModAlt, "B"}}));
+  EXPECT_EQ(is_registered("Alt+A"), (Json{{"ok", false}}));
+  EXPECT_EQ(is_registered("Alt+B"), (Json{{"ok", true}}));
+
+  EXPECT_FALSE(keys.press(KeyChord{kModAlt, "A"}));
+  ASSERT_TRUE(keys.press(KeyChord{kModAlt, "B"}));
+  const std::string scripts = page_scripts();
+  EXPECT_NE(scripts.find(R"("shortcut":"Alt+B")"), std::string::npos) << scripts;
+  EXPECT_EQ(occurrences(scripts, R"("shortcut":"Alt+A")"), 0) << scripts;
+}
+
+TEST_F(ShortcutCommands, AFreedShortcutCanBeRegisteredAgain) {
+  ASSERT_EQ(register_keys({"Alt+A"}, 1), (Json{{"ok", nullptr}}));
+  ASSERT_EQ(call("global_shortcut|unregister", {{"shortcuts", {"Alt+A"}}}), (Json{{"ok", nullptr}}));
+  ASSERT_EQ(register_keys({"alt+a"}, 2), (Json{{"ok", nullptr}}));
+
+  // Only the second registration answers, and the event carries its spelling.
+  ASSERT_TRUE(keys.press(KeyChord{kModAlt, "A"}));
+  const std::string scripts = page_scripts();
+  EXPECT_EQ(occurrences(scripts, R"("state":"Pressed")"), 1) << scripts;
+  EXPECT_NE(scripts.find(R"("shortcut":"alt+a")"), std::string::npos) << scripts;
+  EXPECT_EQ(occurrences(scripts, R"("shortcut":"Alt+A")"), 0) << scripts;
+}
+
+TEST_F(ShortcutCommands, SeparateRegistrationsReportTheirOwnKeys) {
+  ASSERT_EQ(register_keys({"Alt+A"}, 1), (Json{{"ok", nullptr}}));
+  ASSERT_EQ(register_keys({"Alt+B"}, 2), (Json{{"ok", nullptr}}));
+
+  ASSERT_TRUE(keys.press(KeyChord{kModAlt, "A"}));
+  const std::string first = page_scripts();
+  EXPECT_NE(first.find(R"("shortcut":"Alt+A")"), std::string::npos) << first;
+  EXPECT_EQ(occurrences(first, R"("shortcut":"Alt+B")"), 0) << first;
+
+  ASSERT_TRUE(keys.press(KeyChord{kModAlt, "B"}));
+  const std::string second = page_scripts();
+  EXPECT_NE(second.find(R"("shortcut":"Alt+B")"), std::string::npos) << second;
+  EXPECT_EQ(occurrences(second, R"("shortcut":"Alt+A")"), 0) << second;
 }
 
 }  // namespace
